Several failures currently pass straight through the script engine into the host. If a host hook or callback throws something other than a script exception, a stop or an out-of-memory error, it escapes the run, and the engine goes on believing that a script is running. A script exception raised while Compile prepares the global variables escapes Compile too.

Report all of these as error text, with the row and column where a script exception has them, and leave the engine usable afterwards. Text already handed to the output hook must not be sent again after that hook fails. Existing error texts stay the same.

The trouble starts with the catch clauses in RunGuarded. It runs the body and catches exactly three types: TScriptRaise, TScriptStopped and std::bad_alloc. The assignment of nullptr to active_, the flush of pendingOut_ and the reset of stop_ all come after those catches. Any other exception skips every one of these steps on its way out of the function.

That matters because active_ then still holds the address of the local TRunCtx of a function that has already unwound. Running() tests only this pointer, and Compile, Run and CallFunction are refused while it is set. One stray std::runtime_error from a host hook therefore makes the engine useless until it is destroyed, and a later CallProcValue would even copy its poll and depth from a dead stack frame.

Such exceptions have plausible sources. The output function and the poll are std::function objects supplied by the host, and nothing in their types stops them from throwing a standard exception. They can also throw TScriptError, which is the documented way for callbacks to raise a script exception. Host routines are probably converted only when they throw TScriptError, so other types most likely reach RunGuarded unchanged as well.

The nested part of CallProcValue has the same three catches and the same weakness. Its comment says that active_ is restored on every path, but this is true only for the three listed types. Anything else flies through the host's own frames, which the kept callbackFailure_ exists to prevent, and active_ is left pointing at the inner context. The form code calls CallProcValue with an error string and expects a result it can check, not an exception.

Compile has a related gap. It catches TCompileError around CompileProgram and only std::bad_alloc around PrepareGlobals. An initialiser that raises a script exception leaves Compile as a C++ exception, with prog_ still set, although the engine's contract is to report errors as "[Error] (row:col): message". Running out of memory inside CompileProgram escapes in the same way. Which initialisers can really raise depends on what the compiler folds beforehand, so that still has to be checked when a test is written.

The central change is to separate the wording of a failure from its prefix. FailureText currently builds "[Runtime error]" into each branch, so Compile cannot use it. I want a FailureMessage that returns only the message and writes row and col only for a TScriptRaise, with FailureText adding the run-time prefix. Compile can then put the same message behind its own "[Error]" prefix. FailureMessage needs a declaration ahead of Compile, because its definition stays where FailureText is, further down.

FailureMessage also has to know the new kinds of failure. For a TScriptError it returns the error's own Message, for a std::exception it returns "Host error: " and the what() text, and for anything else it returns "Unknown host error". The std::bad_alloc branch must stay ahead of the std::exception branch, because the first matching handler wins and "Out of memory" has to keep its wording. I decode what() with fromLocal8Bit, since system messages usually arrive in the local encoding.

One detail in FailureText needs care. A script exception can legitimately carry the place 0:0, as the stack overflow raised in CallProcValue does, and it is printed today with "(0:0)". A zero row therefore cannot mean that there is no place. FailureText starts its local row and column at -1 and treats a negative row as the sign that FailureMessage wrote nothing. In Compile both numbers start at 1 instead, which keeps "[Error] (1:1): Out of memory" exactly as it is.

With that in place, RunGuarded and CallProcValue each need just one catch (...). I considered a small scope guard that only resets active_ and lets foreign exceptions continue. That would keep the engine usable, but Run and CallProcValue promise their callers false and a text, and a nested failure would still unwind through a window's event loop. Keeping the exception_ptr works for every type, because RaiseCallbackFailure rethrows whatever is stored and the outer RunGuarded can now describe it.

Catching more brings the flush at the end of the run into play. Suppose a script does Write('a') and then WriteLn('b'), and the output function throws std::runtime_error("disk full"). Under the present lines WriteText leaves "a" in pendingOut_, since its clear comes after Output, and the exception escapes Run with active_ still set. If only the catch changed, the flush would send "a" again. WriteText therefore takes the line and clears pendingOut_ before calling Output. Run then fails with "[Runtime error]: Host error: disk full", and a following Compile is accepted.

The flush itself may also throw, when a script ends after a Write without a WriteLn. It gets its own try block, so that pendingOut_ and stop_ are still cleared. Its failure becomes the error text only when err is empty, because the script's own failure is the more useful message. A run whose last output fails is consequently reported as failed. For Compile, take an initialiser that raises "Division by zero" at row 3, column 20. Today the TScriptRaise leaves Compile, while with the new lines messages receives "[Error] (3:20): Division by zero", prog_ is reset and Compile returns false.

Tests should pin down four things. An output function that throws a standard exception makes Run return false with the host text, Running() is false afterwards, and the same engine compiles and runs again. A poll or output function that throws TScriptError yields its Message without a place. A procedural value whose host routine throws a standard exception during a run makes CallProcValue return false, and the outer Run then fails with the same text. Finally, the output function receives a failed line only once, and the texts for a stop and an unhandled script exception stay as they are.

@@ -15,6 +15,7 @@
 #include "script/engine/script_stdlib.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace zeb {
@@ -480,9 +481,17 @@
     pendingOut_ += text;
     return;
   }
-  Output(pendingOut_ + text);
+  // Cleared first, so that an output hook that throws does not get the same text again.
+  const QString line = pendingOut_ + text;
   pendingOut_.clear();
-}
+  Output(line);
+}
+
+namespace {
+
+QString FailureMessage(std::exception_ptr failure, int* row, int* col);  // defined below
+
+}  // namespace
 
 bool TScriptEngine::Compile(const QString& source, QStringList* messages) {
   // Refused during a run because the running code points into prog_.
@@ -494,21 +503,22 @@
   // Run then reports "No compiled script".
   prog_ = std::make_unique<TProgram>();
   stop_.store(false);
+  int row = 1, col = 1;  // a failure without a place is shown at the start of the script
+  QString message;
   try {
     CompileProgram(*this, *prog_, source);
+    PrepareGlobals();
+    return true;
   } catch (const TCompileError& e) {
-    if (messages) *messages << QStringLiteral("[Error] (%1:%2): %3").arg(e.Row).arg(e.Col).arg(e.Message);
-    prog_.reset();
-    return false;
-  }
-  try {
-    PrepareGlobals();
-  } catch (const std::bad_alloc&) {
-    if (messages) *messages << QStringLiteral("[Error] (1:1): Out of memory");
-    prog_.reset();
-    return false;
-  }
-  return true;
+    row = e.Row;
+    col = e.Col;
+    message = e.Message;
+  } catch (...) {  // an initialiser that raised, or no memory
+    message = FailureMessage(std::current_exception(), &row, &col);
+  }
+  if (messages) *messages << QStringLiteral("[Error] (%1:%2): %3").arg(row).arg(col).arg(message);
+  prog_.reset();
+  return false;
 }
 
 // Slots get their type defaults first, then the initialisers run in GlobalInits order. They run in
@@ -531,8 +541,9 @@
 
 namespace {
 
-// The text of what ended a run; place receives where a script exception was raised.
-QString FailureText(std::exception_ptr failure, int* row, int* col) {
+// The bare message of a failure of any type; row and col receive where a script exception was
+// raised.
+QString FailureMessage(std::exception_ptr failure, int* row, int* col) {
   // Rethrows only to branch on the exception type; row and col are set only for a script
   // exception.
   try {
@@ -542,13 +553,28 @@
     *col = r.Col;
     auto* x = dynamic_cast<TExceptionObject*>(r.Exc.get());
     // An exception object of a class without a message text is described by its class name.
-    QString msg = x ? x->Message : QStringLiteral("Exception of class %1").arg(r.Exc->Class->Name);
-    return QStringLiteral("[Runtime error] (%1:%2): %3").arg(r.Row).arg(r.Col).arg(msg);
+    return x ? x->Message : QStringLiteral("Exception of class %1").arg(r.Exc->Class->Name);
   } catch (const TScriptStopped&) {
-    return QStringLiteral("[Runtime error]: Script stopped");
+    return QStringLiteral("Script stopped");
   } catch (const std::bad_alloc&) {
-    return QStringLiteral("[Runtime error]: Out of memory");
-  }
+    return QStringLiteral("Out of memory");
+  } catch (const TScriptError& e) {  // from a host hook, outside any routine call
+    return e.Message;
+  } catch (const std::exception& e) {
+    return QStringLiteral("Host error: %1").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return QStringLiteral("Unknown host error");
+  }
+}
+
+// The text of what ended a run, with the place when the failure is a script exception.
+QString FailureText(std::exception_ptr failure, int* row, int* col) {
+  int r = -1, c = -1;  // still negative when there is no place; a script exception may have 0:0
+  const QString msg = FailureMessage(failure, &r, &c);
+  if (r < 0) return QStringLiteral("[Runtime error]: %1").arg(msg);
+  *row = r;
+  *col = c;
+  return QStringLiteral("[Runtime error] (%1:%2): %3").arg(r).arg(c).arg(msg);
 }
 
 }  // namespace
@@ -574,17 +600,17 @@
   try {
     body(c);
     RaiseCallbackFailure();  // a failure no host call returned after: it ends the run
-  } catch (const TScriptRaise&) {
-    err = FailureText(std::current_exception(), &errRow_, &errCol_);
-  } catch (const TScriptStopped&) {
-    err = FailureText(std::current_exception(), &errRow_, &errCol_);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {  // whatever the host threw too: active_ must not outlive c
     err = FailureText(std::current_exception(), &errRow_, &errCol_);
   }
   active_ = nullptr;
   callbackFailure_ = nullptr;
   if (!pendingOut_.isEmpty()) {
-    Output(pendingOut_);
+    try {
+      Output(pendingOut_);
+    } catch (...) {  // the script's own failure, if any, is the one to report
+      if (err.isEmpty()) err = FailureText(std::current_exception(), &errRow_, &errCol_);
+    }
     pendingOut_.clear();
   }
   stop_.store(false);
@@ -694,16 +720,12 @@
     if (c.Depth >= kMaxCallDepth) throw TScriptRaise{NewException(QStringLiteral("EStackOverflow"), QStringLiteral("Stack overflow")), 0, 0};
     body(c);
     RaiseCallbackFailure();
-  } catch (const TScriptRaise&) {
+  } catch (...) {
     // Kept rather than thrown, because the host's own frames are between here and the outer run;
     // RaiseCallbackFailure rethrows it after the host call returns.
     callbackFailure_ = std::current_exception();
-  } catch (const TScriptStopped&) {
-    callbackFailure_ = std::current_exception();
-  } catch (const std::bad_alloc&) {
-    callbackFailure_ = std::current_exception();
-  }
-  // Restored on every path, since the catches above swallow the failure.
+  }
+  // Restored on every path, since the catch above swallows the failure.
   active_ = outer;
   if (!callbackFailure_) {
     if (result) *result = std::move(res);
